When a manifest line is dropped because of its file name, RejectReason always gives the same reason: that the name may leave the resource directory. That is misleading for an empty name, for a name ending in the download part-file suffix, and for a name containing a backslash or a NUL, and it sends whoever reads it looking for the wrong mistake. Give each of these four cases its own reason. Names with a leading slash, a drive prefix or a ".." segment keep today's text. A name that breaks several rules gets one reason. Which names are accepted must not change.

RejectReason first checks the encoding of the whole line and then asks IsSafeName about the name. IsSafeName answers with a bool, so by the time RejectReason has to produce a text, the knowledge of which test failed is gone. It therefore has a single text for every refused name, "文件名可能离开资源目录", which says that the name may leave the resource directory.

That text fits only some of the tests. It is right for a name that starts with a slash, for one that starts with a drive letter and a colon, and for one with a ".." segment. It is wrong for an empty name, which points nowhere, and for a name ending in PART_SUFFIX. The comment beside that second test gives a different motive: a download in flight writes "<name>.clrpart", and a record of that name would be overwritten.

The backslash and the NUL lie in between. A backslash may separate directories on some platforms, but a name such as "ui\a.txt" does not climb out of anything. The person correcting the manifest needs to know that the character itself is refused. A NUL is more awkward still, because it is easily overlooked in an editor, and a reason about directories gives no hint to look for one.

What I want is for the code that finds the fault to say which fault it is. I let the name rules return a NameFault value instead of a bool, in a file-local function FindNameFault. IsSafeName becomes a comparison with NameFault::None, and RejectReason turns the same value into text through NameFaultText. Both functions keep their signatures, so nothing outside this file has to be declared differently.

The tempting alternative is to leave IsSafeName alone and let RejectReason test again after a refusal: is the name empty, does it end with the suffix, does it contain a backslash. That repeats the rules in a second place. If someone later adds a rule to IsSafeName only, the reason silently falls back to a wrong guess. With a single function behind both answers, the verdict and the explanation come from the same test.

Another option is to have the rule function return the text directly, with an empty text for a good name. It is shorter, but it spreads the log wording over the branches of the checks, and IsSafeName would then decide by whether a message is empty. I prefer an enumeration with the wording gathered in one switch. The three tests about leaving the directory share one enumerator, LeavesDirectory, because their present text is already accurate.

The empty result of RejectReason carries meaning: it says that the line may be used. NameFaultText must therefore return an empty text for None and for no other value. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator that has no case. After the switch I return a general refusal, "文件名不可用", rather than an empty text, so a forgotten case would still drop the line.

Take the name "logo.png.clrpart" in an ASCII line. Under the present lines the ends_with test makes IsSafeName return false, and RejectReason answers "文件名可能离开资源目录". Under the new lines FindNameFault returns NameFault::PartSuffix for that name, and the reason becomes "文件名与下载临时文件的后缀冲突", which says that it collides with the suffix of temporary download files. IsSafeName is still false for it.

Take "ui\a.txt" as a second example, with one backslash at index 2. Today the loop returns false at that index and the reason is again the one about the directory. Afterwards the loop returns NameFault::Backslash at the same index, and the reason reads "文件名含有反斜杠". For "../a.txt" the loop reaches the slash at index 2 with a segment of two dots, returns LeavesDirectory, and the text is exactly what it is today.

A name can break more than one rule, and then only one reason is given. I keep the tests in their present order and report the first that fails, because collecting several faults would complicate a function that is otherwise a single pass. So "../x.clrpart" is reported for its suffix, since that test comes before the loop, and "..\a" is reported for its backslash. Either reason is true, and once it is corrected the next check names the other.

The first condition has to be split, because it currently joins the empty name and the leading slash with an or. The empty test must stay in front, since calling front() on an empty string_view is undefined. The condition for the backslash and the NUL is split in the same way. The sets of refused names do not change, as each new pair of conditions covers exactly what the joined one covers.

The encoding check stays ahead of the name check. A line with a broken byte and an empty name still gets "不是有效的 UTF-8 文本". That order suits the reader too: if the bytes are broken, any statement about the characters of the name would be doubtful. I see no cause to alter that text, because it already describes its one case correctly.

For callers, the visible difference is the wording of the reason in four cases. The result probably goes into a log together with the dropped line, and code that only asks whether it is empty gets the same answer as before. It still has to be checked that nothing compares the result with the directory text for an empty name, a part-file name, a backslash or a NUL. The comment at the top of the file should also mention that the reason names the broken rule.

A test should pin down the reason for each of the four cases, and the unchanged directory text for "/a", "C:a" and "a/..". The NUL case needs a string_view built with an explicit length, since a plain literal would end at the NUL. It should also check that "a/..b" gives an empty reason, and that RejectReason is empty exactly when IsSafeName is true for a set of names in ASCII lines. One name with two faults, such as "../x.clrpart", fixes the order.

@@ -2,7 +2,9 @@
  * Holds the line-level rules of a manifest: splitting fields, parsing sizes, judging names and
  * making text fit for a log. Splitting and parsing work on views into the caller's text and copy
  * nothing, so the fields are valid only as long as that text. RejectReason combines the encoding
- * and name checks, and its empty result means the line may be used.
+ * and name checks and says which rule was broken; its empty result means the line may be used.
+ * The name rules stand once, in FindNameFault, which serves both IsSafeName and RejectReason, so
+ * the verdict on a name and the reason given for it cannot disagree.
  */
 #include "launcher/CLRManifestLines.h"
 
@@ -44,6 +46,41 @@
     return true;
 }
 
+// The rule that a manifest name breaks.
+enum class NameFault {
+    None,
+    Empty,
+    // Starts with a slash or a drive, or has a segment that is "..".
+    LeavesDirectory,
+    // Ends like the part file of a download in flight.
+    PartSuffix,
+    Backslash,
+    Nul,
+};
+
+// The reason as it is given to the caller. Empty for None and for nothing else, because an empty
+// reason means that the line may be used.
+std::string_view NameFaultText(NameFault fault)
+{
+    // No default label, so that the compiler can warn about an enumerator without a text.
+    switch (fault) {
+    case NameFault::None:
+        return {};
+    case NameFault::Empty:
+        return "文件名为空";
+    case NameFault::LeavesDirectory:
+        return "文件名可能离开资源目录";
+    case NameFault::PartSuffix:
+        return "文件名与下载临时文件的后缀冲突";
+    case NameFault::Backslash:
+        return "文件名含有反斜杠";
+    case NameFault::Nul:
+        return "文件名含有空字符";
+    }
+    // Reached only if a case is forgotten above; the line is then still refused.
+    return "文件名不可用";
+}
+
 }  // namespace
 
 // Returns the number of fields, or MAX_FIELDS + 1 when there are more than fit. Entries past the
@@ -104,18 +141,26 @@
     return true;
 }
 
-bool CLRManifestLines::IsSafeName(std::string_view name)
-{
-    if (name.empty() || name.front() == '/') {
-        return false;
+namespace {
+
+// Returns the first broken rule in the order of the tests below, or None for a usable name. A
+// name that breaks several rules is reported for one of them: "../x.clrpart" gives PartSuffix,
+// because the suffix is tested before the segments.
+NameFault FindNameFault(std::string_view name)
+{
+    if (name.empty()) {
+        return NameFault::Empty;
+    }
+    if (name.front() == '/') {
+        return NameFault::LeavesDirectory;
     }
     // "C:..." would name another drive where such paths exist.
     if (name.size() >= 2 && name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
-        return false;
+        return NameFault::LeavesDirectory;
     }
     // A download in flight writes "<name>.clrpart"; a record of that name would be overwritten.
     if (name.ends_with(CLRDownloadHandlerFile::PART_SUFFIX)) {
-        return false;
+        return NameFault::PartSuffix;
     }
     // One pass: no backslash, no NUL, no segment that is "..".
     std::size_t segmentStart = 0;
@@ -124,19 +169,30 @@
     // characters and passes.
     for (std::size_t index = 0; index <= name.size(); ++index) {
         const char character = index < name.size() ? name[index] : '/';
-        if (character == '\\' || character == '\0') {
-            return false;
+        if (character == '\\') {
+            return NameFault::Backslash;
+        }
+        if (character == '\0') {
+            return NameFault::Nul;
         }
         if (character == '/') {
             if (index - segmentStart == 2 && name[segmentStart] == '.' && name[segmentStart + 1] == '.') {
-                return false;
+                return NameFault::LeavesDirectory;
             }
             segmentStart = index + 1;
         }
     }
-    return true;
-}
-
+    return NameFault::None;
+}
+
+}  // namespace
+
+bool CLRManifestLines::IsSafeName(std::string_view name)
+{
+    return FindNameFault(name) == NameFault::None;
+}
+
+// Gives one reason only: the encoding comes first, then the first name rule that is broken.
 std::string CLRManifestLines::RejectReason(std::string_view line, std::string_view name)
 {
     // The whole line is checked, not just the name, so a bad byte in the version or hash column
@@ -144,10 +200,8 @@
     if (!IsAscii(line) && !CSLib::Utility::Utf8::IsWellFormed(line)) {
         return "不是有效的 UTF-8 文本";
     }
-    if (!IsSafeName(name)) {
-        return "文件名可能离开资源目录";
-    }
-    return {};
+    // Empty for a usable name, so this is also the result for a line that may be used.
+    return std::string(NameFaultText(FindNameFault(name)));
 }
 
 std::string CLRManifestLines::Printable(std::string_view text)
